The close tests for the group window leave real gaps. All five combinations of class, message box and session answer run in one loop, so a fatal failure hides the remaining ones and the output barely says which one broke. No combination has the user confirm in class while the session refuses. The classroom test closes two windows in turn, which leaves unclear what cleared the classroom. Please have each combination reported by name and independently, cover the missing in-class answers, the session's own close request and Escape leaving the session in place, and keep the existing checks.

The central test here is ClosingInClassAsksAndTheSessionMayKeepTheWindow. It holds a table of five rows and loops over them, calling open() for each row, setting panel.inClass, the message box answer and session->closeAnswer, and then sending the close button's WM_COMMAND. Afterwards it checks the box, the number of close queries and whether the session was removed.

The loop costs more than it saves. The checks on homedeck.boxes.size() and removed.size() are ASSERT_EQ, so the first row that breaks one of them returns from the test and the later rows never run. Only the box count prints anything about its row, and it prints c.inClass, which has two values for five rows. The query count and the removal carry no label at all.

The rows also have to be protected from each other. The records are cleared after open(), because opening destroys the previous row's window, and the answers map is emptied in an else branch, because the E_FAIL of the second row would otherwise reach the third. That work exists only because five scenarios share one fixture.

The more serious weakness is in the table itself. Two rows are in class, and both leave the session's answer empty. FALSE and TRUE appear only in rows outside a class. So nothing checks that the session can still keep the window after the user has confirmed the box, although the comment above the test says that the session's answer decides.

A concrete input shows the gap. Suppose the window, once the box is confirmed in class, dropped the session's answer and always went on to the removal. In the present row with inClass true, S_OK and std::nullopt, removed holds one entry, which is what the row expects, so the fault passes. With inClass true, S_OK and FALSE, the right result is one box, one query and no removal. The faulty window would leave one entry in removed, and that row would fail.

I therefore turn the table into a value-parameterised test. GoogleTest gives each row its own fixture, runs it whatever happened to the others, and allows a name such as InClassConfirmedSessionKeeps. The alternative of keeping the loop and adding SCOPED_TRACE would improve the messages, but a fatal failure would still end the remaining rows and the windows would still follow one another in one fixture. Separate TEST_F bodies would repeat the same setup eight times.

The table grows from five rows to eight: three session answers outside a class, the same three after a confirmed box, and two rows with a refused box. The second refused row gives the session a TRUE answer, which shows that the session's willingness cannot override the user. Its expected result is one box, no query and no removal, exactly as for the existing refused row, since the session is never asked.

The expected number of queries becomes a column. At present it is computed inside the check from c.asked and FAILED(c.boxAnswer), which restates the rule under test in the test's own logic. With 0 or 1 written in each row, a reader can compare the table with the behaviour directly. The existing five combinations keep the values they have today.

GoogleTest prints a struct it does not know as raw bytes, and this struct would contain a pointer to the name. I add a PrintTo that writes the name, so both the listing and a failure stay readable. The name generator returns the same text, and the names use letters only, which GoogleTest accepts in a test name.

I still clear the records after open() and empty the answers map before a failure is set. A fresh fixture probably makes both redundant, but the fakes are reached through testing_ui::State(), and clearing costs two lines while making the check independent of how that state is reset. The clearing and the removal check move into the fixture, because other close tests need them as well. The removal check keeps comparing the entry with the pair of kGroup and kChatSessionGroup.

The session can also close the window itself. IGroupWindow declares RequestClose and describes it as closing after the close query lets it. I add a test that calls it through that interface, first with FALSE and then with TRUE. The first call must leave one query and no removal, the second must bring the count to two and remove the session once. This also pins down that a refusal does not stick to the window. I keep this test outside a class, because whether the request shows the class question is not something I want to assert by guesswork.

Escape has a related hole. The present lines check that the window is still visible, that no close query was sent and that no box appeared. A window that had its session removed without asking anybody could satisfy those three if the fake only records the removal, as it probably does. Checking that the removal list stays empty closes that. I clear only that list just before the key, so the query and box checks keep covering the whole test.

ClosingTheLectureHoldersWindowClearsTheClassroom has the shared-window problem in another form. It closes an ordinary window, expects the classroom to keep &marker, then opens a second window, marks it as holder, closes it and expects nullptr. Between those two checks the first window is destroyed and another one is opened, so a null classroom does not prove that closing the holder cleared it. I let the holder's test use one window: the marker is set, SetLectureHolder(true) is called and the window closes. The ordinary window gets its own test with the &marker check, and that test takes the address back at the end, because the local variable does not outlive it.

What the tests must pin down is thus the order of the questions, the effect of each answer and the exact entry removed. Anyone who filters by the old name of the looped test has to use the new suite name, since the parameterised cases run as ChannelWindowCloseTest with a prefix and a row name. No production code changes. The opening comment of the file mentions only the close question in class, so I widen that phrase to match what the tests now cover.

@@ -1,5 +1,5 @@
 // The group window against its session and services: layout, voice controls, keys by send
-// mode, the close question in class, the splitter, the own message and prompts, picked faces,
+// mode, the questions before closing, the splitter, the own message and prompts, picked faces,
 // title and topic, and the minimum size.
 #include <gtest/gtest.h>
 
@@ -166,6 +166,21 @@
   }
   QTextEdit* input() { return window->InputBox()->GetTextEdit(); }
   QTextEdit* view() { return window->MessageView()->GetTextEdit(); }
+  // Empties what the fakes recorded, so that the records hold the results of the next close alone.
+  void clearCloseRecords() {
+    testing_ui::State().homedeck->boxes.clear();
+    testing_ui::State().chatSessions->removed.clear();
+    session->events.clear();
+  }
+  // The window is taken out by the same pair of group and kind under which open() entered its
+  // session.
+  void expectRemoved(bool expected) {
+    auto& removed = testing_ui::State().chatSessions->removed;
+    ASSERT_EQ(removed.size(), expected ? 1u : 0u);
+    if (expected) {
+      EXPECT_EQ(removed[0], std::pair(kGroup, kChatSessionGroup));
+    }
+  }
   // GetWindowRect answers in screen coordinates. Turning them into the dialog's client coordinates
   // makes the results independent of where the window stands and comparable with client().
   CRect childRect(CWnd& child) const {
@@ -193,6 +208,34 @@
   FakePanel panel;
   std::unique_ptr<CChannelDlg> window;
 };
+
+// One click on the close button. The box comes first and can end the matter: when it fails, the
+// session isn't asked. Otherwise the session decides, where FALSE under the close key keeps the
+// window, and TRUE or no answer lets it go.
+struct CloseCase {
+  const char* name;
+  bool inClass;
+  HRESULT boxAnswer;
+  std::optional<BOOL> sessionAnswer;
+  bool asked;   // the box was shown
+  int queries;  // close questions to the session
+  bool removed;
+};
+const CloseCase kCloseCases[] = {
+    {"OutsideClassNoAnswer", false, S_OK, std::nullopt, false, 1, true},
+    {"OutsideClassSessionKeeps", false, S_OK, FALSE, false, 1, false},
+    {"OutsideClassSessionAgrees", false, S_OK, TRUE, false, 1, true},
+    {"InClassRefusedNoAnswer", true, E_FAIL, std::nullopt, true, 0, false},
+    {"InClassRefusedSessionAgrees", true, E_FAIL, TRUE, true, 0, false},
+    {"InClassConfirmedNoAnswer", true, S_OK, std::nullopt, true, 1, true},
+    {"InClassConfirmedSessionKeeps", true, S_OK, FALSE, true, 1, false},
+    {"InClassConfirmedSessionAgrees", true, S_OK, TRUE, true, 1, true},
+};
+// GoogleTest would print the bytes of the struct otherwise, the address of the name among them.
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; }
+
+class ChannelWindowCloseTest : public ChannelWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_F(ChannelWindowTest, BarsStackFromTheBottomEdgeAndTheViewFillsTheRest) {
   CChannelDlg& dlg = open();
@@ -304,10 +347,12 @@
   // A draft is left in the box so that Escape would have something to lose. Neither the session
   // nor the user may be asked, and the window has to stay visible.
   input()->setPlainText(u"draft"_s);
+  testing_ui::State().chatSessions->removed.clear();
   QTest::keyClick(input(), Qt::Key_Escape);
   EXPECT_TRUE(window->IsWindowVisible());
   EXPECT_EQ(session->closeQueries(), 0);
   EXPECT_TRUE(testing_ui::State().homedeck->boxes.empty());
+  expectRemoved(false);
 }
 
 TEST_F(ChannelWindowTest, EnterWhileTheTopicIsEditedEndsTheEditAndSendsNothing) {
@@ -339,54 +384,25 @@
 }
 
 // In class the close button asks first; the session's answer decides whether the window goes.
-TEST_F(ChannelWindowTest, ClosingInClassAsksAndTheSessionMayKeepTheWindow) {
-  // The box comes first and can end the matter: when it fails, the session isn't asked. Otherwise
-  // the session decides, where FALSE under the close key keeps the window, and TRUE or no answer
-  // lets it go.
-  struct Case {
-    bool inClass;
-    HRESULT boxAnswer;
-    std::optional<BOOL> sessionAnswer;
-    bool asked;
-    bool removed;
-  } cases[] = {
-      {false, S_OK, std::nullopt, false, true}, {true, E_FAIL, std::nullopt, true, false},
-      {true, S_OK, std::nullopt, true, true},   {false, S_OK, FALSE, false, false},
-      {false, S_OK, TRUE, false, true},
-  };
+TEST_P(ChannelWindowCloseTest, TheUserIsAskedInClassAndThenTheSessionDecides) {
+  const CloseCase& c = GetParam();
   auto& homedeck = *testing_ui::State().homedeck;
-  auto& removed = testing_ui::State().chatSessions->removed;
-  for (const Case& c : cases) {
-    open();
-    // The records are cleared after open(), because opening also destroys the window of the
-    // previous row. What they hold afterwards comes from this row's click alone.
-    homedeck.boxes.clear();
-    removed.clear();
-    session->events.clear();
-    panel.inClass = c.inClass;
-    session->closeAnswer = c.sessionAnswer;
-    // An answer given to the fake stays until it is cleared, so the failure from the second row
-    // would otherwise reach the third one.
-    if (FAILED(c.boxAnswer))
-      homedeck.answers[u"ShowMessageBox"_s] = c.boxAnswer;
-    else
-      homedeck.answers.clear();
-    window->SendMessage(WM_COMMAND, MAKEWPARAM(talkpane::kChannelCloseId, BN_CLICKED), 0);
-    ASSERT_EQ(homedeck.boxes.size(), c.asked ? 1u : 0u) << c.inClass;
-    if (c.asked) {
-      EXPECT_EQ(homedeck.boxes[0].text, u"您在课堂中，真的要关闭吗？"_s);
-    }
-    // Only a refused box spares the session its question: the second row expects 0 queries, the
-    // other rows expect 1.
-    EXPECT_EQ(session->closeQueries(), c.asked && FAILED(c.boxAnswer) ? 0 : 1);
-    ASSERT_EQ(removed.size(), c.removed ? 1u : 0u);
-    if (c.removed) {
-      // The window is taken out by the same pair of group and kind under which open() entered its
-      // session.
-      EXPECT_EQ(removed[0], std::pair(kGroup, kChatSessionGroup));
-    }
-  }
-}
+  open();
+  clearCloseRecords();
+  panel.inClass = c.inClass;
+  session->closeAnswer = c.sessionAnswer;
+  // An answer given to the fake stays until it is cleared.
+  homedeck.answers.clear();
+  if (FAILED(c.boxAnswer)) homedeck.answers[u"ShowMessageBox"_s] = c.boxAnswer;
+  window->SendMessage(WM_COMMAND, MAKEWPARAM(talkpane::kChannelCloseId, BN_CLICKED), 0);
+  EXPECT_EQ(session->closeQueries(), c.queries);
+  expectRemoved(c.removed);
+  ASSERT_EQ(homedeck.boxes.size(), c.asked ? 1u : 0u);
+  if (c.asked) {
+    EXPECT_EQ(homedeck.boxes[0].text, u"您在课堂中，真的要关闭吗？"_s);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Answers, ChannelWindowCloseTest, ::testing::ValuesIn(kCloseCases), closeCaseName);
 
 TEST_F(ChannelWindowTest, TheSplitterKeepsBothPanesAtLeastFortyPixels) {
   CChannelDlg& dlg = open();
@@ -454,6 +470,20 @@
   EXPECT_EQ(lines[0], u"Alice Wang(10001) 09:05:07"_s);
   EXPECT_EQ(lines[1], u"buy at the open"_s);
   EXPECT_EQ(view()->toPlainText().count(u"图片太大"_s), 1) << "only the prompt event writes";
+}
+
+// The session's own request to close goes by its answer too, and a refusal doesn't stick.
+TEST_F(ChannelWindowTest, ARequestToCloseGoesByTheSessionsAnswer) {
+  talkpane::IGroupWindow& asSession = open();
+  clearCloseRecords();
+  session->closeAnswer = FALSE;
+  asSession.RequestClose();
+  EXPECT_EQ(session->closeQueries(), 1);
+  expectRemoved(false);
+  session->closeAnswer = TRUE;
+  asSession.RequestClose();
+  EXPECT_EQ(session->closeQueries(), 2);
+  expectRemoved(true);
 }
 
 TEST_F(ChannelWindowTest, PickedFacesUpToFortyAreSystemFacesAboveThemPictures) {
@@ -787,13 +817,21 @@
   // through.
   int marker = 0;
   (void)homedeck.SetActiveClassroom(&marker);
+  dlg.SetLectureHolder(true);
   dlg.OnBnClickedButtonClose();
-  EXPECT_EQ(homedeck.GetActiveClassroom(), &marker) << "a window outside a lecture leaves it";
-  // This destroys the first window, so the test goes on through the fixture's pointer and no
-  // longer uses dlg.
-  open().SetLectureHolder(true);
-  window->OnBnClickedButtonClose();
   EXPECT_EQ(homedeck.GetActiveClassroom(), nullptr);
+}
+
+// A window outside a lecture leaves the classroom alone when it closes.
+TEST_F(ChannelWindowTest, ClosingAWindowOutsideALectureLeavesTheClassroom) {
+  auto& homedeck = *testing_ui::State().homedeck;
+  CChannelDlg& dlg = open();
+  int marker = 0;
+  (void)homedeck.SetActiveClassroom(&marker);
+  dlg.OnBnClickedButtonClose();
+  EXPECT_EQ(homedeck.GetActiveClassroom(), &marker);
+  // The marker ends with this test, so its address is taken back.
+  (void)homedeck.SetActiveClassroom(nullptr);
 }
 
 // The send button's tip follows the send mode; a failed write of the mode keeps it.
